The PopulatedMemory tests leave parts of the contract unpinned. Contents are mostly checked at a byte or two, so a page that is only partly zeroed or partly kept could pass. No test uses pages again after they are released, although the header promises that the next write backs them. Nothing tries a short range that lies strictly inside one page, or one that crosses a page boundary without holding a whole page. Please cover these cases and check whole pages where contents are sampled at their edges, because callers trust this code with live neighbouring memory.

The header makes three promises that matter here. Populated pages that are already backed keep what they hold, released pages read as zeros and are backed again by their next write, and releasePagesWithin gives back only whole pages inside the range. The tests touch on each of these, but they follow residency much more closely than contents, and they stop as soon as the pages are gone.

The contents checks are the first weakness. After populating three pages, the first test reads bytes[0] and bytes[3 * page - 1] and expects zeros. After the release it reads only bytes[page + 7]. The second test ends by reading the first and last byte of the page that stays, the first and last byte of the three released middle pages, and the first byte of the fifth page. If the middle of the first page were lost while its two ends survived, every one of those closing reads would still pass.

I want a small predicate, holdsOnly, which says whether every byte of a range has one value. It is std::all_of over the range, so it needs the algorithm header. Writing a loop with EXPECT_EQ in each place would name the offending byte, but a wholly wrong page would then print thousands of failures, and the loop would be repeated in three tests. A single boolean per range is enough, because each range is at most a few pages and its expected value stands in the call.

The second weakness is that nothing happens to a page after it has been released, apart from a read. A third test can follow that cycle. It fills four pages with 0xa5, releases the first three and expects only the fourth to stay resident. It then writes 0x5a to the first byte of the second page. Residency should go from false, false, false, true to false, true, false, true, and the remaining page - 1 bytes of the second page should be zero, not the old 0xa5.

The same test then calls populateForWriting over all four pages. This is a useful mixture: two pages are released and untouched, one has been written since its release, and one was never released. All four should be resident afterwards. The first and third should be zeros, bytes[page] should still be 0x5a, and the fourth page should still be 0xa5 throughout. The header allows the call to return false on kernels before 5.14, so I unmap and skip there, as the first test does. The release and write checks come before that point, so they still run on such a kernel.

The third weakness is in ranges without a whole page. The second test goes straight from filling its five pages to the large release that starts 100 bytes in, so no short range is tried while every page is backed. That state is the best one for such a check, because any page wrongly taken shows up at once. Once the middle pages are gone, a mistaken release of one of them changes nothing that mincore reports.

Three ranges seem worth having. With a page of 4096 bytes, bytes + 100 for 100 bytes covers offsets 100 to 199. Rounding its start up gives 4096 and rounding its end down gives 0, so the rounded end lies before the rounded start, and an unsigned subtraction without a comparison would give an enormous length. The range from 2 * page - 100 for 200 bytes rounds to 8192 at both ends. The range from page + 1 for 2 * page - 2 bytes spans nearly two pages, but misses the first byte of one and the last byte of the other, so it also rounds to 8192 at both ends. I expect all five pages to stay resident and all their bytes to remain 0xa5. The header's wording requires this, and the implementation probably compares the rounded ends already.

Order matters in these tests, because reading a released page backs it again. Each whole-page read therefore has to come after the residency check that it could disturb. In the second test the closing reads already sit under a comment that says so, and I keep them there. In the new test, the contents check after the write reads only the second page, which is resident by then, so the populate call still finds the first and third pages unbacked.

Replacing the edge reads loses nothing, since each byte they sampled falls inside a range that holdsOnly now covers with the same expected value. I keep the separate check that bytes[page + 7] is 0x5a after populating, because that page holds two different values and does not fit the predicate. These are changes to tests alone, so nothing alters for callers of the three functions.

@@ -1,5 +1,6 @@
 #include "platform/PopulatedMemory.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,6 +19,11 @@
     return resident;
 }
 
+// Reads every byte of the range, which backs its pages: check what is resident first.
+bool holdsOnly(const unsigned char* bytes, std::size_t count, unsigned char value) {
+    return std::all_of(bytes, bytes + count, [value](unsigned char byte) { return byte == value; });
+}
+
 TEST(PopulatedMemory, BacksEveryPageOfTheRangeKeepsWhatPagesHoldAndGivesPagesBack) {
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     void* mapped = ::mmap(nullptr, 4 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -32,13 +38,40 @@
     }
     EXPECT_EQ(residentPages(mapped, 4), std::vector<bool>({true, true, true, false}));
     EXPECT_EQ(bytes[page + 7], 0x5a);
-    EXPECT_EQ(bytes[0], 0);
-    EXPECT_EQ(bytes[3 * page - 1], 0);
+    EXPECT_TRUE(holdsOnly(bytes, page, 0));
+    EXPECT_TRUE(holdsOnly(bytes + 2 * page, page, 0));
 
     // Released, the middle pages are no longer backed and read as zeros; the others stay.
     releasePages(bytes + page, 2 * page);
     EXPECT_EQ(residentPages(mapped, 4), std::vector<bool>({true, false, false, false}));
-    EXPECT_EQ(bytes[page + 7], 0);
+    EXPECT_TRUE(holdsOnly(bytes + page, 2 * page, 0));
+    ::munmap(mapped, 4 * page);
+}
+
+// Released pages stay usable: a write backs the page it touches, and populating backs the rest.
+TEST(PopulatedMemory, ReleasedPagesAreBackedAgainByAWriteOrByPopulating) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void* mapped = ::mmap(nullptr, 4 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    auto* bytes = static_cast<unsigned char*>(mapped);
+    for (std::size_t i = 0; i < 4 * page; ++i)
+        bytes[i] = 0xa5;
+
+    releasePages(bytes, 3 * page);
+    EXPECT_EQ(residentPages(mapped, 4), std::vector<bool>({false, false, false, true}));
+    bytes[page] = 0x5a;
+    EXPECT_EQ(residentPages(mapped, 4), std::vector<bool>({false, true, false, true}));
+    EXPECT_TRUE(holdsOnly(bytes + page + 1, page - 1, 0));
+
+    if (!populateForWriting(bytes, 4 * page)) {
+        ::munmap(mapped, 4 * page);
+        GTEST_SKIP() << "this kernel cannot populate memory in one call";
+    }
+    EXPECT_EQ(residentPages(mapped, 4), std::vector<bool>({true, true, true, true}));
+    EXPECT_TRUE(holdsOnly(bytes, page, 0));
+    EXPECT_EQ(bytes[page], 0x5a);
+    EXPECT_TRUE(holdsOnly(bytes + 2 * page, page, 0));
+    EXPECT_TRUE(holdsOnly(bytes + 3 * page, page, 0xa5));
     ::munmap(mapped, 4 * page);
 }
 
@@ -51,6 +84,14 @@
     auto* bytes = static_cast<unsigned char*>(mapped);
     for (std::size_t i = 0; i < 5 * page; ++i)
         bytes[i] = 0xa5;
+
+    // No whole page lies inside these: one strictly within a page, one across a page boundary,
+    // and one that misses a byte at either end of two pages. They take nothing.
+    releasePagesWithin(bytes + 100, 100);
+    releasePagesWithin(bytes + 2 * page - 100, 200);
+    releasePagesWithin(bytes + page + 1, 2 * page - 2);
+    EXPECT_EQ(residentPages(mapped, 5), std::vector<bool>({true, true, true, true, true}));
+    EXPECT_TRUE(holdsOnly(bytes, 5 * page, 0xa5));
 
     // From 100 bytes into the first page to 100 bytes into the fifth: pages two to four go.
     releasePagesWithin(bytes + 100, 4 * page);
@@ -65,11 +106,8 @@
     EXPECT_EQ(residentPages(mapped, 5), std::vector<bool>({true, false, false, false, false}));
 
     // Read last: reading a released page backs it again, with zeros.
-    EXPECT_EQ(bytes[0], 0xa5);
-    EXPECT_EQ(bytes[page - 1], 0xa5);
-    EXPECT_EQ(bytes[page], 0);
-    EXPECT_EQ(bytes[4 * page - 1], 0);
-    EXPECT_EQ(bytes[4 * page], 0);
+    EXPECT_TRUE(holdsOnly(bytes, page, 0xa5));
+    EXPECT_TRUE(holdsOnly(bytes + page, 4 * page, 0));
     ::munmap(mapped, 5 * page);
 }
 
